The export document tests leave out several things that the later export steps depend on. No case prepares a document at a chosen animation frame. The offsets where the font style and the source metadata go are unchecked, and only a few formats have their transparency and raster answers checked. The markup rewrite and walk passes have no direct tests.

Please cover these, with the names, transparency and raster answers checked for all six formats. A regression there should fail next to its cause, not in a finished file. Existing checks stay as they are.

The tests reach the export document through the local helper `prepare`, which takes a tab, a format and options and passes them to `prepareExportDocument` with `kContext`. It has no parameter for an animation frame. `prepareExportDocument` itself accepts an optional `AnimationFrame` as its last argument, and that argument decides whether animations are kept or at which moment they are frozen. With the helper as it stands, a case cannot choose a frame.

The nearest existing check calls `freezeExportFrame` on an SVG that is already prepared, with the values `{false, 0.5, 0.7, 0.3}`. It expects a dash offset of -4, a gradient translation of 140 and a stroke opacity of 0.7. That pins the freezing function but not the frame argument. If `prepareExportDocument` ignored its frame and always used the starting one, these three checks would still pass.

I therefore give `prepare` a fourth parameter, `std::optional<AnimationFrame> frame`, with `std::nullopt` as its default. This is also the default of the function that it wraps, so calls with one, two or three arguments mean the same as before. The helper's comment says that a case names only the tab, the format and the options, so it has to mention the frame as well.

The alternative is to call `prepareExportDocument` directly in the animation test. That works, but it repeats `*tab.diagram` and `kContext` at each call, and hiding those two is the reason for the helper. One defaulted parameter is cheaper and keeps the new calls in the form of the others.

For the frame itself I reuse the values `{false, 0.5, 0.7, 0.3}`, because the expected numbers already stand beside them. Preparing the tab as GIF, PNG or SVG with that frame should give -4, 140 and 0.7 in each case. SVG matters most here, because its animations are kept when no frame is given. A frozen frame has to override that, so the loop also expects no flow class and no `<animate` element. The failure message names the format, since a loop otherwise hides which one broke.

The opposite direction needs a case too. A frame with `keep` set to true and the GIF format should leave the flow class and `<animateTransform` in place, although GIF freezes by default. A GIF export probably prepares one moving document and freezes it once per picture. For that reason the case also freezes the kept document afterwards and expects -4 and 140 again. I do not assert the keyframes for this format, because a frozen picture has no use for them and I would have to check first that they are promised there.

The second gap is the pair of offsets `tokenStyleEnd` and `headEnd`. The font style is inserted at the first and the source metadata at the second. If an offset were wrong, the prepared SVG would still look correct, and only a file with fonts or source embedded would be damaged. The theme test is a good place for this check, because it already prepares a light document and knows the token text `--ink: #1c1a14;`.

I compare positions and avoid exact numbers, since an exact offset would change with every added token. The token text has to start before `tokenStyleEnd`, `tokenStyleEnd` must not exceed `headEnd`, and `headEnd` has to lie before the first `data-shape-id="r"`. With both offsets left at 0, the present checks on colours pass, while the new comparison of the token position with `tokenStyleEnd` fails. The shape position is asserted to exist first, because `std::string::npos` is larger than any offset and would make the last comparison meaningless.

The third gap is in the format test. Its loop goes from names to formats, and after it there are two calls to `hasTransparency`, for WebP and JPG, and one to `isRasterFormat`, for SVG. Nothing asks about GIF or PDF. If `hasTransparency(ExportFormat::Gif)` started to return true, the present lines would all pass. With a table row `{ExportFormat::Gif, "gif", false, false}` the same regression fails and prints `gif`.

The table has one row per format with its name, whether it can be transparent and whether it counts as raster. PNG, WebP and SVG can be transparent, and PNG, JPG and WebP are raster. GIF holds pixels, but the program does not count it in that group, so its row says false, and a comment points this out for the next reader. Each row also parses its own name back, which ties `toString` to `parseExportFormat`. I add the MIME type of PNG next to the JPEG one, but I leave the other MIME types alone because I would want to confirm their exact text first.

The fourth gap concerns the markup passes. The style and text helpers have a direct test, but `rewriteTags` and `walkMarkup` have none in the lines around it. A fault in either would appear only as an odd export. For `rewriteTags` I use a small document with a comment, a group to drop that holds another group, a group to keep and a circle with a `role` attribute.

The nested group is the important input. A version that stopped at the first `</g>` would leave `gone</g>` behind, and an exact comparison of the whole output shows that at once. The kept group has two spaces between its attributes, because an unchanged tag should be copied as written and not formatted again. Its text `a &lt; b` has to stay escaped for the same reason. The callback erases `role` only on the circle, so the expected output does not depend on what erasing an absent attribute does.

For `walkMarkup` I record the callbacks in one string, so that order and nesting are checked together. The input `a &amp; b` inside a `tspan` should arrive as `a & b`, and the attribute `A &amp; B` as `A & B`. Appending the text also keeps the case independent of how many pieces it arrives in. I leave self-closing elements out of this case, because whether they also report a close still has to be checked.

Everything here is test code, so no exported file changes. The existing assertions keep their text and values, and the new ones stand beside them. What they should pin down is the behaviour that the next step relies on: the chosen frame, the insertion points, the answers per format, and whole elements passing through or disappearing together.

@@ -15,10 +15,12 @@
 // A default context with no overlays, shared by every call that goes through prepare.
 const ExportContext kContext{};
 
-// Wraps prepareExportDocument so that each case only names the tab, the format and the options.
-// Left out, the format is SVG and the options are defaults.
-ExportDocument prepare(const Tab& tab, ExportFormat format = ExportFormat::Svg, ExportOptions options = {}) {
-  return prepareExportDocument(*tab.diagram, format, options, kContext);
+// Wraps prepareExportDocument so that each case only names the tab, the format, the options and,
+// where it matters, the animation frame. Left out, the format is SVG, the options are defaults and
+// the format decides whether animations are kept or frozen.
+ExportDocument prepare(const Tab& tab, ExportFormat format = ExportFormat::Svg, ExportOptions options = {},
+                       std::optional<AnimationFrame> frame = std::nullopt) {
+  return prepareExportDocument(*tab.diagram, format, options, kContext, frame);
 }
 
 // The view box is the ink box widened by bleed and padding, with its corners rounded outward to
@@ -189,6 +191,14 @@
   EXPECT_TRUE(contains(doc.svg, "--ink: #1c1a14;"));
   EXPECT_TRUE(contains(doc.svg, "stroke=\"#1c1a14\"")); // the light ink
   EXPECT_TRUE(contains(doc.svg, "fill=\"#f7f9fa\""));   // the light paper as the fill
+
+  // The font style goes in at tokenStyleEnd and the source metadata at headEnd. Both offsets lie
+  // behind the start of the token block and before the first drawn shape.
+  const std::size_t firstShape = doc.svg.find("data-shape-id=\"r\"");
+  ASSERT_NE(firstShape, std::string::npos);
+  EXPECT_LT(doc.svg.find("--ink: #1c1a14;"), doc.tokenStyleEnd);
+  EXPECT_LE(doc.tokenStyleEnd, doc.headEnd);
+  EXPECT_LT(doc.headEnd, firstShape);
 
   ExportOptions customPaper;
   customPaper.canvasPaper = "#fdf6e3";
@@ -265,6 +275,28 @@
   EXPECT_TRUE(contains(frame, "stroke-dashoffset=\"-4\"")) << frame.substr(0, 400);
   EXPECT_TRUE(contains(frame, "gradientTransform=\"translate(140 0)\""));
   EXPECT_TRUE(contains(frame, "stroke-opacity=\"0.7\""));
+
+  // Given to prepare, the same frame decides for every format, also for SVG, which keeps its
+  // animations otherwise.
+  const AnimationFrame later{false, 0.5, 0.7, 0.3};
+  for (const ExportFormat format : {ExportFormat::Gif, ExportFormat::Png, ExportFormat::Svg}) {
+    const ExportDocument frozen = prepare(tab, format, {}, later);
+    EXPECT_FALSE(contains(frozen.svg, "class=\"lumbra-flow-")) << toString(format);
+    EXPECT_FALSE(contains(frozen.svg, "<animate")) << toString(format);
+    EXPECT_TRUE(contains(frozen.svg, "stroke-dashoffset=\"-4\"")) << toString(format);
+    EXPECT_TRUE(contains(frozen.svg, "gradientTransform=\"translate(140 0)\"")) << toString(format);
+    EXPECT_TRUE(contains(frozen.svg, "stroke-opacity=\"0.7\"")) << toString(format);
+  }
+
+  // A frame that keeps the animations does so for GIF too, and the result can be frozen later.
+  AnimationFrame moving;
+  moving.keep = true;
+  const ExportDocument kept = prepare(tab, ExportFormat::Gif, {}, moving);
+  EXPECT_TRUE(contains(kept.svg, "class=\"lumbra-flow-dashed-fwd\""));
+  EXPECT_TRUE(contains(kept.svg, "<animateTransform"));
+  const std::string picture = freezeExportFrame(kept.svg, later);
+  EXPECT_TRUE(contains(picture, "stroke-dashoffset=\"-4\""));
+  EXPECT_TRUE(contains(picture, "gradientTransform=\"translate(140 0)\""));
 }
 
 TEST(ExportDocument, FormatNamesAndTypes) {
@@ -278,10 +310,45 @@
         Case{"WebP", ExportFormat::Webp}, Case{"svg", ExportFormat::Svg}, Case{"pdf", ExportFormat::Pdf},
         Case{"gif", ExportFormat::Gif}, Case{"tiff", std::nullopt}, Case{"", std::nullopt}})
     EXPECT_EQ(parseExportFormat(c.name), c.format) << c.name;
+
+  struct Traits {
+    ExportFormat format;
+    std::string_view name;
+    bool transparency;
+    bool raster;
+  };
+  // Each format's own name parses back to it. GIF holds pixels but is not one of the raster
+  // formats, which are the single still pictures.
+  for (const Traits t : {Traits{ExportFormat::Png, "png", true, true},
+                         Traits{ExportFormat::Jpg, "jpg", false, true},
+                         Traits{ExportFormat::Webp, "webp", true, true},
+                         Traits{ExportFormat::Svg, "svg", true, false},
+                         Traits{ExportFormat::Pdf, "pdf", false, false},
+                         Traits{ExportFormat::Gif, "gif", false, false}}) {
+    EXPECT_EQ(toString(t.format), t.name);
+    EXPECT_EQ(parseExportFormat(t.name), t.format) << t.name;
+    EXPECT_EQ(hasTransparency(t.format), t.transparency) << t.name;
+    EXPECT_EQ(isRasterFormat(t.format), t.raster) << t.name;
+  }
+  EXPECT_EQ(mimeType(ExportFormat::Png), "image/png");
   EXPECT_EQ(mimeType(ExportFormat::Jpg), "image/jpeg");
   EXPECT_TRUE(hasTransparency(ExportFormat::Webp));
   EXPECT_FALSE(hasTransparency(ExportFormat::Jpg));
   EXPECT_FALSE(isRasterFormat(ExportFormat::Svg));
+}
+
+// A dropped tag takes its content and its own end tag along, even with the same element nested
+// inside. Tags that the callback leaves alone are copied as written, double space included.
+TEST(ExportMarkup, RewriteDropsWholeElementsAndCopiesTheRest) {
+  const std::string svg = "<svg><!-- note --><g id=\"out\"><g><rect/></g>gone</g>"
+                          "<g id=\"in\"  class=\"k\">a &lt; b</g><circle r=\"4\" role=\"button\"/></svg>";
+  const std::string out = rewriteTags(svg, [](MarkupTag& tag) {
+    const std::string* id = tag.find("id");
+    if (id && *id == "out") return TagEdit::Drop;
+    if (tag.name == "circle") tag.erase("role");
+    return TagEdit::Keep;
+  });
+  EXPECT_EQ(out, "<svg><!-- note --><g id=\"in\"  class=\"k\">a &lt; b</g><circle r=\"4\"/></svg>");
 }
 
 TEST(ExportMarkup, StyleDeclarationsKeepDataUrlsWhole) {
@@ -301,5 +368,22 @@
   EXPECT_EQ(escapeXml("a<\"b\">&\x01"), "a&lt;&quot;b&quot;&gt;&amp;");
 }
 
+// The trace holds the callbacks in the order they come, so it shows the nesting as well.
+TEST(ExportMarkup, WalkReportsElementsInOrderWithDecodedText) {
+  std::string trace;
+  std::string family;
+  MarkupVisitor visitor;
+  visitor.open = [&](const MarkupTag& tag) {
+    trace += "<" + std::string(tag.name) + ">";
+    if (const std::string* value = tag.find("font-family")) family = *value;
+  };
+  visitor.close = [&](std::string_view name) { trace += "</" + std::string(name) + ">"; };
+  visitor.text = [&](std::string_view text) { trace += text; };
+  walkMarkup("<text font-family=\"A &amp; B\"><tspan>a &amp; b</tspan></text>", visitor);
+  EXPECT_EQ(trace, "<text><tspan>a & b</tspan></text>");
+  // Attribute values are decoded like the text.
+  EXPECT_EQ(family, "A & B");
+}
+
 } // namespace
 } // namespace lumbra
